Text that is shown or shortened does not always keep what the header promises. `utf8ForDisplay` is meant to replace each control character, but it lets DEL and the C1 controls U+0080 to U+009F through. `utf8Prefix` is meant to return the longest front part that fits, but when a stray continuation byte sits at the cut it also drops complete characters before it. Please make both hold: one U+FFFD for each control character, and no more cut from malformed text than the limit requires. Results for shortening well-formed text must stay as they are.

Both functions serve text that may not be clean. `utf8ForDisplay` exists for text that is only shown, and it is what a failed save uses to name the item. `utf8Prefix` fits text into a buffer and shortens a path before the panel shows it. Neither function can assume that its input is well-formed, so their behaviour on odd bytes matters as much as their behaviour on ordinary text.

The display function decides with `character->codePoint >= 0x20`. That catches the C0 controls such as tab and newline, but it accepts everything from 0x20 upwards. DEL is 0x7F and the C1 controls are U+0080 to U+009F, so all of them count as showable and are copied through. The header promises that each control character is replaced, so the condition is narrower than the contract.

The cutting function has a different fault. It starts with `end` at `maxBytes` and steps back while the byte at `end` is a continuation byte. For well-formed text that is correct, because such a byte always belongs to a character whose lead byte is where the loop stops. In malformed text the byte may belong to nothing. The loop then stops on whatever comes before the run, and since `end` is exclusive, that byte is dropped as well, even if it is a complete ASCII character.

Take the three bytes `a`, `b`, 0x80 with a limit of 2. At present the byte at index 2 is a continuation byte, so `end` becomes 1, where `b` stops the loop, and the result is `a`. Yet `ab` fits in 2 bytes and ends after a complete character. With a longer run of stray bytes the loss grows, because nothing limits how far the loop steps back; text made only of continuation bytes shrinks to nothing whenever it exceeds the limit.

The right question at the cut is whether a well-formed character really spans it. I put that into a helper, `characterBoundary`, which returns the start of such a character or the cut itself. If the byte at the cut is not a continuation byte, the cut is already fine. Otherwise the helper looks back for the nearest byte that is not a continuation byte, decodes from there with `firstUtf8Character`, and moves the cut only if the decoded length reaches past it. For `a`, `b`, 0x80 it finds `b` one byte back with length 1, which does not reach past the cut, so the result is `ab`.

The search can stop after three bytes. A character takes at most 4 bytes, so if the cut falls inside one, its lead byte is 1, 2 or 3 bytes back. I give the 4 a name, `kLongestCharacter`, and size `kSmallest` from it so that the table and the search share the same limit. If all three bytes are continuation bytes, no character can span the cut and the limit stands. I could instead walk forward from the start of the text and count whole characters, but that would read everything up to the limit to answer a question about its last few bytes.

Well-formed text keeps its results. For `ab` followed by the three bytes E8 A1 A8, a limit of 4 puts the cut on A8. The helper passes A1, finds E8 two bytes back and decodes a length of 3, which is more than 2, so the cut moves to index 2 and the result is still `ab`. When a character ends exactly at the limit and another begins there, the byte at the cut is a lead or ASCII byte, and the helper returns at once.

For the display function I add `isControl`, which covers values below 0x20 and 0x7F to 0x9F. Widening the condition alone would not be enough. The replacement branch advances by one byte, which suits a C0 control or a stray byte, but a C1 control takes two bytes. U+0085 is encoded as C2 85, so the loop would replace it, step onto 85, find that it begins nothing and emit a second U+FFFD. I therefore compute the length before the branch, as the character's length or 1 when nothing decodes, and advance by it in either case.

With that, `a`, C2 85, `b` gives `a`, one U+FFFD, `b`, where today the control comes out unchanged. DEL also becomes one U+FFFD. U+00A0, the no-break space just above the range, is still copied. A malformed byte still gives one U+FFFD of its own, so a broken two-byte fragment shows two marks as it does now. I leave the line and paragraph separators U+2028 and U+2029 alone, because Unicode does not class them as control characters.

Callers only see a difference for the newly replaced controls and for malformed text cut at a continuation byte. Tests should pin DEL, U+0080, U+009F and U+00A0 for display, with exactly one replacement for each control. For cutting, they should cover a stray byte after ASCII, a stray byte right after a complete three-byte character, a run of more than three continuation bytes, and a limit of 0. Well-formed characters of two, three and four bytes, cut at each inner position, guard the behaviour that has to stay.

@@ -6,9 +6,18 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The most bytes a character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
 unsigned byteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
 
 bool isContinuation(unsigned byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The control characters: C0 (below the space), DEL, and C1, which follows
+// DEL and takes two bytes in UTF-8.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
 
 // The length a lead byte announces and the bits it carries; 0 for a byte
 // that cannot begin a character.
@@ -33,7 +42,25 @@
 }
 
 // The smallest code point each length may carry: anything below is overlong.
-constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kSmallest[kLongestCharacter + 1] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Where to cut text so that no well-formed character is split: the start of
+// the character that spans cut, or cut itself when none does. Malformed
+// bytes belong to no character, so a cut may fall between any two of them.
+// cut must lie within text.
+std::size_t characterBoundary(std::string_view text, std::size_t cut) {
+  if (!isContinuation(byteAt(text, cut))) return cut;
+  // A character that spans cut begins fewer than kLongestCharacter bytes
+  // before it, at the nearest byte that is not a continuation.
+  for (std::size_t back = 1; back < kLongestCharacter && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    if (isContinuation(byteAt(text, start))) continue;
+    const std::optional<Utf8Character> character = firstUtf8Character(text.substr(start));
+    const bool spansCut = character && character->length > back;
+    return spansCut ? start : cut;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -66,10 +93,7 @@
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t end = maxBytes;
-  // Back over the continuation bytes of the character that would be cut.
-  while (end > 0 && isContinuation(byteAt(text, end))) --end;
-  return text.substr(0, end);
+  return text.substr(0, characterBoundary(text, maxBytes));
 }
 
 std::string utf8ForDisplay(std::string_view text) {
@@ -77,13 +101,14 @@
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::optional<Utf8Character> character = firstUtf8Character(text.substr(at));
-    if (character && character->codePoint >= 0x20) {
-      shown.append(text, at, character->length);
-      at += character->length;
+    // A control character is replaced as a whole, a malformed byte by itself.
+    const std::size_t length = character ? character->length : 1;
+    if (character && !isControl(character->codePoint)) {
+      shown.append(text, at, length);
     } else {
       shown += kReplacementCharacter;
-      ++at;
     }
+    at += length;
   }
   return shown;
 }
